The light and dark values of each grid colour sit in two separate lists of assignments, one in `Palette::Palette()` and one in `Palette::Dark()`. The two values of a colour therefore cannot be compared at a glance, and a colour left out of the dark list silently keeps its light value. `BackOf` and `ForeOf` also repeat the same choice between fixed, frozen and body cells.

State each grid colour's two values side by side and the choice by cell part once. A listing with too few grid colours should fail to compile. Every colour returned today must stay the same.

`Palette::Palette()` assigns twelve grid colours one by one, and `Palette::Dark()` assigns the same twelve again in the same order with other values. The enumerator names are thus written out twice, and the light and dark values of one colour are in different functions. Anyone adjusting, say, `kGridColorFixed` has to find 0x00D6D0CB in one place and 0x00504B48 in the other to judge them together.

The repetition also hides omissions. `Dark()` begins with a default-constructed `Palette`, so it already holds the light values, and its comment says openly that a grid colour not set there keeps its light value. If someone adds a colour and sets it only in the constructor, the dark theme shows the light value and nothing complains. If the constructor is the one forgotten, the colour stays at zero, because the header value-initialises the `colours` array. Both mistakes compile today.

The natural cure is one table with a row per grid colour, holding the enumerator, its light value and its dark value. I call the table `kGridColours` and make it `constexpr` in an anonymous namespace, since nothing outside this file needs it. Being constant-initialised, it is also ready if some other file constructs a `Palette` during static initialisation, so the constructor gains no dependency on initialisation order. The constructor then loops over the rows and takes `light`, while `Dark()` loops over them and takes `dark`.

I considered two plain arrays indexed by `GridColour`, which could be copied straight into `colours`. That would be shorter still, but the values would lose their names, and a row put in the wrong position would shift colours without any sign of it. With the enumerator in each row, the order of the rows does not matter to the result, and each line still says which colour it sets. Another option is a constructor that takes a theme, but that would need a change to the header, and callers have no use for it.

A table also gives me something to count. A `static_assert` compares `std::size(kGridColours)` with `Palette::kColours`, which the header derives from `kSheetBorder`, the last enumerator. Inserting a new enumerator before `kSheetBorder` without adding a row therefore stops the build. The check has limits: it does not notice one colour listed twice in place of another, nor an enumerator appended after `kSheetBorder`, because `kColours` would not grow then. It is still stronger than the present situation, where nothing is checked. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The second duplication is in `BackOf` and `ForeOf`. Each tests for `CellPart::kFixed` first, then chooses between the frozen colour and the plain one, and only the enumerators differ. I move that choice into a small function, `PickByPart`, which takes the part and the three candidates and returns a `GridColour`. The two members pass the result to `Of`. The function has no need of the palette itself, so it can be a free function beside the table and the header stays as it is. Its three candidates share one type, so swapping two of them would compile; naming the parameters `body`, `frozen` and `fixed` and keeping the same order in both calls is enough for two short callers.

Take `kGridColor` as an example. At present the light palette gets 0x00E9E5E1, and `Dark()` first holds that value and then overwrites it with 0x003A3634. With the table, the constructor reads 0x00E9E5E1 from the `light` column, and `Dark()` overwrites it with 0x003A3634 from the `dark` column of the same row. For cell parts, `BackOf(CellPart::kFrozen)` on the light palette skips the fixed test and returns `Of(GridColour::kBackColorFrozen)`, which is 0x00FDFAF8. Through `PickByPart` the same enumerator comes back, and so does the same colour.

Exact equality matters beyond appearance here. The high contrast code calls `Turn` with a fresh `sheet::Palette()` as the palette to replace, and `Turn` replaces only colours that equal the old ones, so a single mistyped digit could leave a colour unturned. The sheet's cells also compare a cell's colour with what `BackOf` and `ForeOf` return. I therefore carry every value over unchanged, including 0x0028231F, which serves both `kForeColor` and `kForeColorFrozen` in the light theme.

The fields outside the array stay out of the table. `node_back` and `negative_fore` are optionals, and their light defaults stand with their fields in the header, so `Dark()` goes on setting them directly after its loop. Two comments need mending. The one on the constructor refers to colours listed in its body, and the one on `Dark()` explains that unset colours keep their light value, which no longer describes how the function works. The comment on `BackOf` about the three parts remains true.

A test should pin the twelve grid colours of both `Palette()` and `Palette::Dark()` as literal values, because a transcription slip is the main risk in moving them. It should also check `BackOf` and `ForeOf` for `kBody`, `kFrozen` and `kFixed`. The dark palette is useful for that, since its three back colours all differ, although its body and frozen text colours are both 0x00E6E2DF. To tell those two apart, the test has to set one of them to another value first. The row count needs no runtime test, as the compiler checks it.

@@ -1,45 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/sheet/store/appearance.h"
+
+#include <iterator>
 
 namespace stockbook::sheet {
 
 using platform::Colour;
 using platform::GridColour;
 
-// Sets the light value of each grid colour listed here; node_back, negative_fore, light and accent
+namespace {
+
+// One grid colour with its value in the light and in the dark palette, both as 0x00BBGGRR.
+struct ThemedColour {
+  GridColour which;
+  Colour light;
+  Colour dark;
+};
+
+constexpr ThemedColour kGridColours[] = {
+    {GridColour::kBackColor, 0x00FFFFFF, 0x00221F1E},
+    {GridColour::kBackColorBkg, 0x00F7F5F3, 0x001B1918},
+    {GridColour::kBackColorFixed, 0x00F3F0ED, 0x00312D2B},
+    {GridColour::kBackColorFrozen, 0x00FDFAF8, 0x00282423},
+    {GridColour::kBackColorSel, 0x00FAE2CC, 0x00573D24},
+    {GridColour::kForeColor, 0x0028231F, 0x00E6E2DF},
+    {GridColour::kForeColorFixed, 0x00564C44, 0x00D2CBC5},
+    {GridColour::kForeColorFrozen, 0x0028231F, 0x00E6E2DF},
+    {GridColour::kForeColorSel, 0x00281810, 0x00FFFAF5},
+    {GridColour::kGridColor, 0x00E9E5E1, 0x003A3634},
+    {GridColour::kGridColorFixed, 0x00D6D0CB, 0x00504B48},
+    {GridColour::kSheetBorder, 0x00CCC4BE, 0x00575250},
+};
+static_assert(std::size(kGridColours) == Palette::kColours, "each grid colour needs a light and a dark value");
+
+// Which of three grid colours applies in a part of the sheet.
+GridColour PickByPart(CellPart part, GridColour body, GridColour frozen, GridColour fixed) {
+  if (part == CellPart::kFixed) return fixed;
+  return part == CellPart::kFrozen ? frozen : body;
+}
+
+}  // namespace
+
+// Sets the light value of each grid colour in kGridColours; node_back, negative_fore, light and accent
 // keep the defaults given with their fields.
 Palette::Palette() {
-  Of(GridColour::kBackColor) = 0x00FFFFFF;
-  Of(GridColour::kBackColorBkg) = 0x00F7F5F3;
-  Of(GridColour::kBackColorFixed) = 0x00F3F0ED;
-  Of(GridColour::kBackColorFrozen) = 0x00FDFAF8;
-  Of(GridColour::kBackColorSel) = 0x00FAE2CC;
-  Of(GridColour::kForeColor) = 0x0028231F;
-  Of(GridColour::kForeColorFixed) = 0x00564C44;
-  Of(GridColour::kForeColorFrozen) = 0x0028231F;
-  Of(GridColour::kForeColorSel) = 0x00281810;
-  Of(GridColour::kGridColor) = 0x00E9E5E1;
-  Of(GridColour::kGridColorFixed) = 0x00D6D0CB;
-  Of(GridColour::kSheetBorder) = 0x00CCC4BE;
+  for (const ThemedColour& colour : kGridColours) Of(colour.which) = colour.light;
 }
 
-// Starts from the light palette, so any grid colour not set below keeps its light value. The four
-// extra colours are all set as well, so node_back and negative_fore stay present rather than
-// empty.
+// Replaces the light value of each grid colour in kGridColours by the dark one. The four extra
+// colours are all set as well, so node_back and negative_fore stay present rather than empty.
 Palette Palette::Dark() {
   Palette dark;
-  dark.Of(GridColour::kBackColor) = 0x00221F1E;
-  dark.Of(GridColour::kBackColorBkg) = 0x001B1918;
-  dark.Of(GridColour::kBackColorFixed) = 0x00312D2B;
-  dark.Of(GridColour::kBackColorFrozen) = 0x00282423;
-  dark.Of(GridColour::kBackColorSel) = 0x00573D24;
-  dark.Of(GridColour::kForeColor) = 0x00E6E2DF;
-  dark.Of(GridColour::kForeColorFixed) = 0x00D2CBC5;
-  dark.Of(GridColour::kForeColorFrozen) = 0x00E6E2DF;
-  dark.Of(GridColour::kForeColorSel) = 0x00FFFAF5;
-  dark.Of(GridColour::kGridColor) = 0x003A3634;
-  dark.Of(GridColour::kGridColorFixed) = 0x00504B48;
-  dark.Of(GridColour::kSheetBorder) = 0x00575250;
+  for (const ThemedColour& colour : kGridColours) dark.Of(colour.which) = colour.dark;
   dark.node_back = 0x00302927;
   dark.negative_fore = 0x008A8FFF;
   dark.light = 0x00625C59;
@@ -50,8 +62,7 @@
 // Fixed cells take the fixed back colour, frozen ones the frozen one, and every other part the
 // plain back colour.
 Colour Palette::BackOf(CellPart part) const {
-  if (part == CellPart::kFixed) return Of(GridColour::kBackColorFixed);
-  return Of(part == CellPart::kFrozen ? GridColour::kBackColorFrozen : GridColour::kBackColor);
+  return Of(PickByPart(part, GridColour::kBackColor, GridColour::kBackColorFrozen, GridColour::kBackColorFixed));
 }
 
 // A set node_back applies in the body and frozen parts only; fixed cells keep their fixed colour.
@@ -61,8 +72,7 @@
 }
 
 Colour Palette::ForeOf(CellPart part) const {
-  if (part == CellPart::kFixed) return Of(GridColour::kForeColorFixed);
-  return Of(part == CellPart::kFrozen ? GridColour::kForeColorFrozen : GridColour::kForeColor);
+  return Of(PickByPart(part, GridColour::kForeColor, GridColour::kForeColorFrozen, GridColour::kForeColorFixed));
 }
 
 // Only colours still equal to those in `from` change, so a colour someone set survives a switch of
